The archive tests call ReadLhaMember with offset 0 every time, so nothing pins down how it behaves for a member that starts further into an archive. A reader that reports offsets relative to the member's own header, or checks a later member's data against the wrong length, would pass today. We want coverage of archives holding several members, with level-0 and level-1 headers mixed: correct positions and fields for each member, a clean end after the last one, and the usual error messages when a later member is damaged or cut short.

ReadLhaMember takes an offset, and its header documents that the member header starts there, that headerOffset and dataOffset are positions in the archive, and that the data range is checked against the archive size. The present tests exercise that contract only at the point where it is trivial. The level-0 packing test reads its archive at 0, and the loop over broken headers passes 0 for each case.

At offset 0, an absolute position and a position relative to the member header are the same number. The check that dataOffset is 34 for the ten-character name therefore cannot tell a correct reader from one that forgets to add the offset. The same is true of the size check, because the bytes left in the archive and the bytes in the whole archive coincide at 0. These are the mistakes that offset arithmetic invites, so they deserve a test of their own.

The natural way to use the offset is to walk: read a member, go to dataOffset plus packedSize, and read again until the reader says "no member". I want the tests to do exactly that. A small helper, ReadMembers, collects the members it finds and hands back the error that ended the walk. Each step starts with a fresh TLhaMember, so a field from the previous member cannot pass for one of the current member.

The alternative is to write the offsets by hand and call ReadLhaMember once per member in each test. That would check single reads, but it would not check that the reported dataOffset and packedSize lead to the next header, which is what a caller needs. I still compute the expected offsets independently in the main test, so the walk is not judged only by its own results.

A walking loop in a test has one danger. If the reader returned a relative dataOffset, the next position could lie at or before the current one, and the loop could run forever while its vector grows. The helper therefore compares the next position with the current one, and reports a failure and stops if it has not moved forward. A broken reader then produces a readable message instead of a hung test run.

To build the input I need several one-member archives in a row. Lh5PackArchive and MemberArchive both finish with an end-of-archive zero byte, and so does Level1Archive. JoinArchives drops that last byte from each part and puts a single zero at the end. Without this step the walk would stop after the first member, because a zero byte at the offset is the end mark.

Level1Archive currently fixes its member name as "BASE.YM" in a local variable. In a joined archive I want a name that belongs to one member alone and has a different length, so the name becomes a parameter with "BASE.YM" as its default. Calls that give just the extended headers and the data size keep building the same bytes. The header size byte is computed as 25 plus the name length, so it follows the new name without further work.

The main test joins a packed song, a level-1 member and a hand-wrapped level-0 member. For the first I check the fields that a level-0 header carries, including the method, time stamp and attribute. The level-1 member sits in the middle on purpose: its extended header counts towards the stored packed size but not towards packedSize. If the reader mixes the two up, the third header is not found where it should be.

The level-1 positions can be worked out by hand. With the nine-character name "MIDDLE.YM" the base header takes 2 + 25 + 9 = 36 bytes, and the three-byte extended header takes 5 with its size field. The data therefore starts 41 bytes after secondAt and runs for 40 bytes. For the last member, "LAST.YM" gives a 31-byte header, and I also compare the 50 bytes at its dataOffset with the stream that went in.

The range check needs a case where the archive is large but the later member is not complete. I take a first member with 400 data bytes and the name "FIRST.YM", so its header takes 32 bytes and the second member starts at 432. "SECOND.YM" has a 33-byte header, so its 50 data bytes cover 465 to 514, and the final zero is at 515. Removing the last two bytes leaves an archive of 514 bytes that lacks one data byte.

That input separates the possible readers. A correct one finds that 465 + 50 = 515 exceeds 514 and answers "compressed data is cut short". One that compares 50 with the whole 514 bytes would accept the member. One that returned 33 as the second dataOffset would send the walk to 83, behind 432, and the helper would report that it does not advance. At offset 0, neither of those two mistakes changes the outcome.

For the broken headers, I reuse the existing cases instead of writing a second table. Each case is read once at offset 0 as now, and then once more behind the intact "A.YM" archive with its end byte taken off. Exactly one member should come back, followed by the same message as before. The second read has its own error string, so the message from the first read cannot hide a missing one.

The empty case needs some care. JoinArchives removes the last byte of each part, which is not valid for an empty vector, so the loop appends the case's bytes directly. The offset of the second read then equals the archive size, and I expect "no member", just as an empty buffer gives at offset 0. That is the reasonable reading of the contract, and the reader probably tests the offset against the size before it looks at the byte, but the test run has to confirm it.

The two existing single-member tests also gain a walk to the end. For the level-1 archive with 40 data bytes, dataOffset is 39, so the next position is 79, the final zero byte. A walk that landed five bytes early would meet 0xAA instead and could not end with "no member". I leave out an exact attribute check for the level-1 member, because the documentation does not say what the reader takes from that byte at level 1. The checks already there keep their expected values.

@@ -1,5 +1,5 @@
 // Archive headers and the CRC-16: the level-0 archives our packer writes, level-1 headers
-// with extended headers, and the header errors the song tool reports.
+// with extended headers, archives of several members, and the header errors the song tool reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,37 @@
 #include "song_like.h"
 
 namespace {
+
+// One archive holding the members of all the parts: each part gives up the 0 byte that ends it,
+// and a single 0 ends the whole.
+std::vector<std::uint8_t> JoinArchives(const std::vector<std::vector<std::uint8_t>>& parts)
+{
+    std::vector<std::uint8_t> joined;
+    for (const auto& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end() - 1);
+    joined.push_back(0);
+    return joined;
+}
+
+// Reads members from the start of the archive, each one where the data of the one before it ends,
+// until the reader refuses. `error` then says why; "no member" is the regular end.
+std::vector<TLhaMember> ReadMembers(const std::vector<std::uint8_t>& archive, std::string& error)
+{
+    std::vector<TLhaMember> members;
+    std::size_t at = 0;
+    for (;;) {
+        TLhaMember member;
+        if (!ReadLhaMember(archive.data(), archive.size(), at, member, error))
+            return members;
+        members.push_back(member);
+        const std::size_t next = member.dataOffset + member.packedSize;
+        if (next <= at) { // a wrong dataOffset must not make this loop endless
+            ADD_FAILURE() << "the member at " << at << " does not advance";
+            return members;
+        }
+        at = next;
+    }
+}
 
 // Reads a little-endian unsigned 32-bit number; the top byte is widened before the shift by 24, so
 // the shift cannot overflow int.
@@ -78,6 +109,9 @@
     ASSERT_TRUE(ReadLhaMember(archive.data(), archive.size(), 0, member, error)) << error;
     EXPECT_EQ(member.name, "VILLAGE.YM");
     EXPECT_EQ(member.dataOffset, 34u);
+    // The 0 byte after the data stands where a second member would start.
+    EXPECT_EQ(ReadMembers(archive, error).size(), 1u);
+    EXPECT_EQ(error, "no member");
 
     // The header size is a single byte, so a 300-character name cannot fit. The name is cut to
     // MaxLevel0NameLength, and the member still reads back.
@@ -102,11 +136,11 @@
 // A level-1 member as common tools write it: base header with the OS id and the size of the
 // first extended header, then extended headers that count towards the packed size.
 std::vector<std::uint8_t> Level1Archive(const std::vector<std::vector<std::uint8_t>>& extended,
-                                        std::size_t dataSize)
+                                        std::size_t dataSize,
+                                        const std::string& name = "BASE.YM")
 {
     // The base header counts 25 bytes plus the name, starting after its first two bytes, and it
     // ends with the 2-byte size of the first extended header.
-    const std::string name = "BASE.YM";
     std::vector<std::uint8_t> a;
     std::size_t extendedSize = 0;
     for (const auto& e : extended)
@@ -163,6 +197,9 @@
     EXPECT_EQ(member.unpackedSize, 1234u);
     EXPECT_EQ(member.crc, 0x1234);
     EXPECT_EQ(member.dataOffset, 34u + 5u);
+    // The data is all 0xAA, so the walk ends properly only if it lands on the final 0 byte.
+    EXPECT_EQ(ReadMembers(plain, error).size(), 1u);
+    EXPECT_EQ(error, "no member");
 
     // Type 0x01 replaces the name and type 0x02 gives a folder whose 0xFF bytes become '/'. The
     // reader joins them as songs/old/LONG.YM, and the 0x54 header leaves the name alone.
@@ -175,6 +212,65 @@
     EXPECT_EQ(member.packedSize, 7u);
     // The data ends just before the archive's final 0 byte.
     EXPECT_EQ(member.dataOffset + member.packedSize, named.size() - 1);
+}
+
+// Three members in one archive, the middle one with a level-1 header. The reported offsets count
+// from the start of the archive, not from the member's own header.
+TEST(ReadLhaMember, WalksSeveralMembersOfOneArchive)
+{
+    const auto song = SongLikeDump(200, 5);
+    const auto stream = RandomBytes(50, 4);
+    const auto first = Lh5PackArchive(song.data(), song.size(), "VILLAGE.YM");
+    const auto second = Level1Archive({{0x00, 0x11, 0x22}}, 40, "MIDDLE.YM");
+    const auto third = MemberArchive(stream, 90, "LAST.YM");
+    const auto joined = JoinArchives({first, second, third});
+
+    std::string error;
+    const auto members = ReadMembers(joined, error);
+    EXPECT_EQ(error, "no member");
+    ASSERT_EQ(members.size(), 3u);
+
+    EXPECT_EQ(members[0].headerOffset, 0u);
+    EXPECT_EQ(members[0].level, 0);
+    EXPECT_EQ(members[0].method, "-lh5-");
+    EXPECT_EQ(members[0].name, "VILLAGE.YM");
+    EXPECT_EQ(members[0].unpackedSize, song.size());
+    EXPECT_EQ(members[0].timeStamp, Lh5ArchiveTimeStamp);
+    EXPECT_EQ(members[0].attribute, 0x20);
+    EXPECT_EQ(members[0].crc, LhaCrc16(song.data(), song.size()));
+
+    // The base header is 2 + 25 + 9 = 36 bytes with this name, the extended header 5.
+    const std::size_t secondAt = first.size() - 1;
+    EXPECT_EQ(members[1].headerOffset, secondAt);
+    EXPECT_EQ(members[1].level, 1);
+    EXPECT_EQ(members[1].name, "MIDDLE.YM");
+    EXPECT_EQ(members[1].dataOffset, secondAt + 36 + 5);
+    EXPECT_EQ(members[1].packedSize, 40u);
+    EXPECT_EQ(members[1].crc, 0x1234);
+
+    // A level-0 header is 24 bytes plus the name, here 7 characters.
+    const std::size_t thirdAt = secondAt + second.size() - 1;
+    EXPECT_EQ(members[2].headerOffset, thirdAt);
+    EXPECT_EQ(members[2].level, 0);
+    EXPECT_EQ(members[2].name, "LAST.YM");
+    ASSERT_EQ(members[2].dataOffset, thirdAt + 24 + 7);
+    ASSERT_EQ(members[2].packedSize, stream.size());
+    EXPECT_EQ(std::memcmp(joined.data() + members[2].dataOffset, stream.data(), stream.size()), 0);
+}
+
+// The archive as a whole is much larger than the second member's data, so the missing byte shows
+// only if the range is measured from where that data starts.
+TEST(ReadLhaMember, ChecksTheDataRangeOfALaterMember)
+{
+    auto joined = JoinArchives({MemberArchive(RandomBytes(400, 6), 900, "FIRST.YM"),
+                                MemberArchive(RandomBytes(50, 7), 90, "SECOND.YM")});
+    joined.resize(joined.size() - 2); // the final 0 and one byte of data
+
+    std::string error;
+    const auto members = ReadMembers(joined, error);
+    EXPECT_EQ(error, "compressed data is cut short");
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "FIRST.YM");
 }
 
 // resum recomputes the header checksum after a change, so each case reaches the fault it targets
@@ -231,6 +327,15 @@
         std::string error;
         EXPECT_FALSE(ReadLhaMember(c.archive.data(), c.archive.size(), 0, member, error));
         EXPECT_EQ(error, c.expected);
+
+        // The same bytes behind an intact member: that one still reads, and the fault after it
+        // gets the same message.
+        auto behind = good;
+        behind.pop_back();
+        behind.insert(behind.end(), c.archive.begin(), c.archive.end());
+        std::string laterError;
+        EXPECT_EQ(ReadMembers(behind, laterError).size(), 1u) << c.expected;
+        EXPECT_EQ(laterError, c.expected);
     }
 }
 
